When a device switches networks or has just woken up, the system can answer a TCP connect with "network unreachable" or "host unreachable" for a moment. Today createWebSocketConn gives up on that first answer and counts a failure against the server address, although the route may be back a fraction of a second later. A dial that fails this way should get one more chance after a brief wait, while still respecting the configured TCP time limit and ending promptly when the owner stops. Other TCP failures should be reported as they are now.

Connect makes a single TCP attempt per path. It races DialTCP against stop_.Wait(), and if the dial side wins, it moves the Result into socket and goes straight to the failure branch when there is no connection. An ENETUNREACH that arrives after two milliseconds is therefore final, even though almost the whole of tcp_timeout_ is unused. The address then collects a failure record for something that says little about the server.

The two errnos that fit this situation are ENETUNREACH and EHOSTUNREACH. Both mean that the system had no way to reach the address at that moment, and both can vanish once an interface has its routes back. I don't want to repeat on ClassifyError returning the temporary category, because that category also covers resets and time-outs. A time-out has already used up its budget, and a reset comes from a network that did carry packets. HasErrnoInChain finds the errno even when the dialer has wrapped the error, and the DialTCP contract says that failures keep their errno.

The repeat belongs here and not in the callers. The multipath dialer calls createWebSocketConn for its paths, and a caller only receives the error after it has been recorded against the address. Repeating there would leave a record behind for the first attempt. Inside Connect I can replace socket before the failure branch looks at it, so one call still produces at most one TCP failure, and that failure describes the last attempt made.

The time limit needs care. DialTCP takes a timeout that belongs to one dial alone, so passing tcp_timeout_ twice would nearly double the limit. I take dial_deadline before the first attempt and give the repeat only what remains after the pause. With a limit of 5 s and an ENETUNREACH after 2 ms, the present code fails at 2 ms. The new code waits 250 ms and dials again with 4748 ms, and if the route has returned, the path goes on to the upgrade.

Host unreachable can arrive much later, since the system may first try to resolve the neighbour. If it comes after 4.8 s of the same 5 s, the remainder is minus 50 ms, so no repeat starts and the original error goes through as it does today. When only a little time remains, the repeat may end in a time-out instead of an unreachable error. I accept that, because ClassifyError puts both errnos and ETIMEDOUT in the temporary category.

The stop signal must keep its guarantee that a stopped dial ends with the closed-kind error and touches no record. SleepUnless returns false when the signal is set during the pause, so that case returns DialEndedByClose() directly. The second dial races stop_.Wait() in the same way as the first. I considered a helper coroutine that does both attempts inside one race, but a stop during its pause could make it return the old network error at the same moment as stop_.Wait() completes, and the wrong side might win. Keeping the steps in Connect avoids that ambiguity.

The repeat calls CurrentTCPDialer() again instead of keeping the first pointer. The installed dialer is meant to be read at each dial, and a change of network is just when a different one might be in place. Callers notice one cost: an address that really is unreachable now takes at least 250 ms longer to fail, as long as the limit leaves room for the repeat. The comment at the top of the file also has to change, because it speaks of two awaits and does not mention a repeat.

A test should install a fake TCPDialer that returns ENETUNREACH once and then connects, and check that the path opens and no failure is counted. Other cases should pin down that ECONNREFUSED gives exactly one dial, that two unreachable answers give two dials and one record, that a limit shorter than the pause gives one dial, and that a stop set during the pause yields kClosed with no record.

@@ -1,7 +1,9 @@
 /*
  * Opens one WebSocket path to an address. Each dial gets a new strand on the dialer's executor,
  * connects TCP through the current TCP dialer, turns off Nagle and hands the socket to
- * websocketUpgrade. Both awaits race the stop signal; if the stop wins, the dial ends with a
+ * websocketUpgrade. A TCP dial that finds no route to the address is repeated once after a short pause,
+ * within the same TCP time limit; the repeat's outcome then stands for the whole TCP dial. The dials,
+ * the pause and the upgrade all race the stop signal; if the stop wins, the dial ends with a
  * closed-kind error and no error record is touched. TCP and upgrade failures are logged with their
  * category, recorded against the address and wrapped with a prefix. A success clears the address's
  * record.
@@ -12,6 +14,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,15 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// How long a TCP dial that found no route waits before its one repeat.
+constexpr std::chrono::milliseconds kNoRouteRetryDelay(250);
+
+// True when the system had no route to the address at that moment, as while the network changes. A
+// refused connection, a reset or a time-out is no such failure.
+bool FoundNoRoute(const common::Error& error) {
+  return error.HasErrnoInChain(ENETUNREACH) || error.HasErrnoInChain(EHOSTUNREACH);
+}
 
 // Its kind is kClosed, which sets it apart from the wrapped dial and upgrade failures.
 common::Error DialEndedByClose() {
@@ -61,10 +74,26 @@
   const auto strand = co_await asio::this_coro::executor;
   // Checked first, so an owner that already stopped starts no dial.
   if (stop_.IsSet()) co_return DialEndedByClose();
+  // Both TCP attempts and the pause between them share this one limit.
+  const auto dial_deadline = std::chrono::steady_clock::now() + tcp_timeout_;
   // `||` cancels whichever side loses; index 0 holds the dial result, index 1 the stop.
   auto dialed = co_await (CurrentTCPDialer()->DialTCP(strand, address, tcp_timeout_) || stop_.Wait());
   if (dialed.index() == 1) co_return DialEndedByClose();
   auto socket = std::move(std::get<0>(dialed));
+  if (!socket && FoundNoRoute(socket.error())) {
+    // What the repeat may use once the pause is over; with nothing left the first failure stands.
+    const std::chrono::nanoseconds left =
+        dial_deadline - std::chrono::steady_clock::now() - kNoRouteRetryDelay;
+    if (left > std::chrono::nanoseconds::zero()) {
+      log::Trace("%s createWebSocketConn: no route to %s, dialing again in %v", prefix, address,
+                 kNoRouteRetryDelay);
+      if (!co_await SleepUnless(kNoRouteRetryDelay, stop_)) co_return DialEndedByClose();
+      // The dialer is read again: another one may be installed by now.
+      auto redialed = co_await (CurrentTCPDialer()->DialTCP(strand, address, left) || stop_.Wait());
+      if (redialed.index() == 1) co_return DialEndedByClose();
+      socket = std::move(std::get<0>(redialed));
+    }
+  }
   if (!socket) {
     log::Error("%s createWebSocketConn: TCP dial failed (category=%s): %v", prefix,
                ToString(ClassifyError(&socket.error())), socket.error());
